The pane test starts the program exactly ten times on each desktop, although a pane that stays white does so on some starts only. A fault that shows once in a hundred starts therefore usually slips through, and hunting for it means changing the source and rebuilding. Let whoever runs the test set the number of starts through the environment variable ZOLVAT_PANE_STARTS, with ten when it is not set. A value that is not a whole number from 1 up must fail the test clearly. A run that goes through all its starts should also say how many of them painted both panes when some did not.

The test BothPanesShowTheirPagesOnEveryStart looks for an intermittent fault. Its own comment says that a pane that stayed white did so on some starts only. It answers this with repetition: `constexpr int kStarts = 10`, a loop over that constant, and a wait of up to 20 seconds per start until `PanePixels` reports both panes as painted. The approach is right, but the number of repetitions is fixed when the test is compiled.

That number decides what the test can find. If a pane stays white on one start in a hundred, ten starts catch it with a probability of about 10 percent, since 0.99 to the tenth power is about 0.90. With 200 starts the probability rises to about 87 percent. Somebody who works on the panes' painting wants the second figure for an afternoon, while an ordinary run wants the short loop. Today the only way from one to the other is to change the constant and rebuild.

Simply raising the constant is the obvious alternative, and I reject it. The suite runs on plain X and on two compositors, so every extra start is paid for three times in each ordinary run. GoogleTest's own repeat flag is another candidate, but each repetition goes through the fixture again and so starts a fresh compositor, which is slower. It also changes the situation from many starts on one desktop to a few starts on each of many desktops. An environment variable keeps the loop as it is and leaves the default at ten.

I read the variable in a small function, `PaneStarts`, which returns a `std::optional<int>`. An unset variable gives `kDefaultStarts`, which is 10. A set variable must be a whole number from 1 up, and otherwise the function returns nothing. The test asserts on the result before the loop, and its message names the variable and says what it must hold. The name stands in one constant, `kStartsVariable`, which the function, the message and the test of the option share.

The strictness matters more than it may seem. If 0 were accepted, the loop body would not run, and the test would pass without starting the program once. If a mistyped value silently fell back to ten, somebody would believe that 200 starts had gone well when only ten had been made. Both are false passes in a test that exists to catch a rare fault, so I prefer a plain failure. An empty value fails for the same reason: the variable is set, but it holds no number.

For the parsing I use `std::from_chars`, because it reports an error, a range overflow and the place where it stopped. I compare that place with the end of the text. "12x" stops before the end and is refused, whereas `std::atoi` would make 12 of it. " 5" is refused because `from_chars` skips no white space, and "99999999999" is refused as out of range for a 32-bit `int`. "-3" does parse, so the check for values below 1 has to catch it together with "0".

Take ZOLVAT_PANE_STARTS=200 as an example. Under the present lines the variable has no effect: the loop ends after start 10, and a failure on the seventh start reads "start 7: the main pane shows" and so on. Under the new lines the loop runs to 200, and the same failure reads "start 7 of 200: the main pane shows". With the variable set to 0, the present test makes its ten starts regardless, while the new one fails before the first start. With the variable unset, both make ten starts.

A long run also needs a summary. The present loop goes on after an unpainted start, which is useful, but the reader has to count the failures to learn how frequent the fault is. I count the painted starts and compare that count with the number of starts after the loop. If three of 200 fail, the final check shows 197 against 200. It cannot fail when every start painted, so it adds no new way for a healthy run to go red. If a window does not come up, the existing assertion still leaves the test at once, and no summary follows.

The option deserves a test of its own, because a mistake in it would weaken the pane test without anybody noticing. `EnvironmentOverride` already sets a variable and gives back the previous value, so I use it to check that "1" and "200" are accepted and that the bad values above are refused. I do not pin the default there, since the person who runs the suite may have set the variable, and the check would then fail for no good reason.

One limit remains, and it lies outside this test. Many starts take time, and a start that fails uses its full 20 seconds, so a large number can exceed a time-out that CTest sets. The comment at the top therefore describes the variable and mentions the time-out. The program probably inherits the variable from the test's environment too, but I expect it to ignore a name that only the test reads.

@@ -3,6 +3,10 @@
 // protocol (such desktops have no XEmbed tray); the panes' painting also on
 // the test display's own openbox. The test looks at XWayland's windows on a
 // connection of its own, as on any X display.
+//
+// ZOLVAT_PANE_STARTS in the environment sets how often the pane test starts
+// the program on each desktop, 10 times when it is not set: a rare fault
+// needs many starts to show. Mind CTest's time-out with a large number.
 #include "EnvironmentOverride.h"
 #include "ManagerRequests.h"
 #include "MutterDesktop.h"
@@ -20,11 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -52,6 +59,26 @@
     default:
       return "Openbox";
   }
+}
+
+constexpr const char* kStartsVariable = "ZOLVAT_PANE_STARTS";
+constexpr int kDefaultStarts = 10;
+
+// How often PaneTest starts the program; nothing when the variable is set
+// to anything but a whole number from 1 up.
+std::optional<int> PaneStarts() {
+  const char* text = std::getenv(kStartsVariable);
+  if (text == nullptr) {
+    return kDefaultStarts;
+  }
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int starts = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, starts);
+  if (error != std::errc{} || end != last || starts < 1) {
+    return std::nullopt;
+  }
+  return starts;
 }
 
 class DesktopFixture : public ::testing::Test {
@@ -123,8 +150,10 @@
 
 TEST_P(PaneTest, BothPanesShowTheirPagesOnEveryStart) {
   // A pane that stayed white did so on some starts only.
-  constexpr int kStarts = 10;
-  for (int start = 1; start <= kStarts; ++start) {
+  const std::optional<int> starts = PaneStarts();
+  ASSERT_TRUE(starts.has_value()) << kStartsVariable << " must be a whole number from 1 up";
+  int paintedStarts = 0;
+  for (int start = 1; start <= *starts; ++start) {
     auto program = Start();
     const auto window = WaitForProgramWindow(windows_, *program);
     ASSERT_TRUE(window.has_value()) << program->StandardError();
@@ -135,16 +164,32 @@
           return pixels.BothPainted();
         },
         20s);
-    EXPECT_TRUE(painted) << "start " << start << ": the main pane shows " << pixels.mainHeader
-                         << " pixels of its page's header, the lower pane " << pixels.lowerText
-                         << " of its text";
-  }
+    EXPECT_TRUE(painted) << "start " << start << " of " << *starts << ": the main pane shows "
+                         << pixels.mainHeader << " pixels of its page's header, the lower pane "
+                         << pixels.lowerText << " of its text";
+    if (painted) {
+      ++paintedStarts;
+    }
+  }
+  EXPECT_EQ(paintedStarts, *starts) << "not every start painted both panes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PaneTest,
                          ::testing::Values(Compositor::Openbox, Compositor::Weston,
                                            Compositor::Mutter),
                          NameOf);
+
+// A mistyped number must not pass for a run of that many starts.
+TEST(PaneStartsTest, OnlyAWholeNumberFromOneUpSetsTheStarts) {
+  for (const auto& [text, starts] : std::map<std::string, int>{{"1", 1}, {"200", 200}}) {
+    EnvironmentOverride option(std::map<std::string, std::string>{{kStartsVariable, text}});
+    EXPECT_EQ(PaneStarts(), starts) << "for \"" << text << "\"";
+  }
+  for (const char* text : {"", "0", "-3", "12x", " 5", "99999999999"}) {
+    EnvironmentOverride option(std::map<std::string, std::string>{{kStartsVariable, text}});
+    EXPECT_FALSE(PaneStarts().has_value()) << "for \"" << text << "\"";
+  }
+}
 
 // A display number that no X server uses: no socket for it.
 std::string UnusedXDisplay() {
